The output and input helpers only work with named paths, so a command's result cannot be piped into another program, and "-" just creates or opens a file with that name. Please make the path "-" mean standard output when writing and standard input when reading, with the size limit still applying to input. Error messages should name the stream. Since the results are raw bytes, refuse "-" for output when standard output is a terminal, with or without --force. Both streams must stay open afterwards. A file really called "-" remains reachable as "./-".

Today `output_file_write` treats every path as a place on disk. It builds `temporary` as `file.path + ".partial"`, opens that with `O_CREAT | O_TRUNC`, and the final name appears later through link or rename. `input_file_read` passes its `path` straight to `open`. Neither function gives "-" a special meaning, although command line users commonly expect it to stand for the standard streams.

Writing three bytes to the path "-" shows the gap. If no such file exists, the present code opens "-.partial" in the current directory and the result ends up in a file called "-", while the next program in the pipeline receives nothing. Running it again without `replace` gives "- exists; --force replaces it", which is confusing for someone who wanted a pipe. On the input side, `input_file_read("-", 9, &error)` normally fails with "cannot read -: No such file or directory", even when data is waiting on standard input.

Telling users to write to /dev/stdout does not solve this. The `stat` check in `output_file_allowed` finds that the path exists and refuses it. With `replace` set, the write would begin by creating "/dev/stdout.partial", which is the wrong operation for a stream. The two-stage scheme assumes a directory entry that can be given a new name, and a pipe has none. So the stream has to be recognised before `temporary` is built, and I take "-" as the only spelling for it, held in one constant that the three functions share.

For output, the bytes go directly to `STDOUT_FILENO`. I leave out `fsync` there, because it fails on a pipe and would turn a successful write into an error. The price is that a failure halfway through cannot be undone: the reader may already have some of the bytes. The guarantee of a complete file or none therefore still holds for named files but not for the stream, and the comment at the top of the file has to say so. `private_mode` also has no effect on the stream, since no file is created whose mode it could set.

The write loop already handles the two things a pipe needs, which are short writes and `EINTR`. Copying it for the stream would leave two loops to keep in step, so I move it into a local helper, `write_all`, which takes the descriptor and the name to use in messages. The helper neither closes nor unlinks anything, because those steps only make sense for the temporary file. The file path keeps them at the call: when `write_all` fails, it closes `fd`, unlinks `temporary` and returns false. Its message is still "cannot write " followed by the temporary name and the `strerror` text, and it is built before `close` can disturb `errno`.

`output_file_allowed` needs its own branch ahead of the `stat`. Without one, a stray file called "-" in the current directory would block a pipeline that never touches it. The branch is also the right place to refuse a terminal, because the results are raw bytes that are useless on a screen and can upset its state. The backup and tls commands call this function first and turn a false result into a usage error, so the user finds out before the real work starts. `output_file_write` calls it again, so a caller that skips the early check gets the same answer.

I considered letting `replace` override the terminal refusal, but the option means that an existing file may be replaced, and nothing is replaced here. Giving it a second meaning would surprise people who pass --force out of habit. The message tells them to redirect the output or name a file, and both are easy to do.

For input, the read loop works on any descriptor, so only the way `fd` is obtained has to differ. Using `STDIN_FILENO` directly would require a condition at every `close`, and forgetting one would close the process's standard input. Instead I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which yields a separate descriptor that is safe to close and has the same close-on-exec setting as the opened file. If standard input is already closed, the duplication fails and goes through the existing `fd < 0` branch as "cannot read standard input: Bad file descriptor".

The size limit needs no new logic, because it is tested on `out.size()` after each chunk rather than on a size reported by the file system. With ten bytes piped in and a `max_size` of 9, the new code returns nullopt with "standard input has more than 9 bytes". Nine bytes pass, just as they do for a file. The messages use a local `name`, which is "standard input" for the stream and `path` otherwise, so errors about ordinary files keep their wording.

One behaviour does change for existing users: a file literally named "-" now has to be written as "./-". That is the customary escape, and it works because the comparison is against the exact string. It still has to be checked that the option parser accepts a lone "-" as a value, and that the commands print no status text on standard output when the result goes there, since such text would end up mixed with the bytes.

A test should put a pipe in place of standard output, write a few bytes to "-", and check that they arrive unchanged and that no "-" or "-.partial" file appears. The same test can write a second time to show that the descriptor is still open. For input, a pipe on standard input with nine and then ten bytes pins down the limit and the message. A pseudo-terminal would cover the refusal, once with `replace` and once without it.

@@ -3,6 +3,8 @@
  * The bytes go to a sibling ending in .partial and are synced before the final name exists, which
  * link gives when an existing file must stay and rename when it may go. Failures return false or
  * nullopt with the reason in *error, so callers must pass a valid pointer.
+ * The path "-" means standard output or standard input instead. Bytes for standard output go there
+ * directly, so a failure may leave some of them written.
  */
 #include "output_file.h"
 
@@ -15,11 +17,42 @@
 
 namespace velkor::host::tool {
 
+namespace {
+
+// Stands for standard output when writing and standard input when reading. A file of that name is
+// still reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+
+// Writes all of `bytes` to `fd` and leaves it open. On failure the message calls it `name`.
+bool write_all(int fd, const std::string& name, std::span<const uint8_t> bytes, std::string* error) {
+  size_t done = 0;
+  // One write may take only part of the data: if the first of 5000 bytes' calls takes 4096, the
+  // next offers the remaining 904.
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = "cannot write " + name + ": " + strerror(errno);
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // An early answer only: the file may still appear after this stat, so output_file_write calls this
 // again and then relies on link to refuse a taken name.
 bool output_file_allowed(const OutputFile& file, std::string* error) {
   if (file.path.empty()) {
     *error = "no output file named";
+    return false;
+  }
+  // Results are raw bytes, which are of no use on a screen; --force does not change that.
+  if (file.path == STANDARD_STREAM) {
+    if (!isatty(STDOUT_FILENO)) return true;
+    *error = "standard output is a terminal; redirect it or name a file";
     return false;
   }
   struct stat st;
@@ -32,25 +65,18 @@
 
 bool output_file_write(const OutputFile& file, std::span<const uint8_t> bytes, std::string* error) {
   if (!output_file_allowed(file, error)) return false;
+  // A stream has no name to switch at the end, and fsync fails on a pipe.
+  if (file.path == STANDARD_STREAM) return write_all(STDOUT_FILENO, "standard output", bytes, error);
   std::string temporary = file.path + ".partial";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file.private_mode ? 0600 : 0644);
   if (fd < 0) {
     *error = "cannot write " + temporary + ": " + strerror(errno);
     return false;
   }
-  size_t done = 0;
-  // One write may take only part of the data: if the first of 5000 bytes' calls takes 4096, the
-  // next offers the remaining 904.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "cannot write " + temporary + ": " + strerror(errno);
-      close(fd);
-      unlink(temporary.c_str());
-      return false;
-    }
-    done += size_t(n);
+  if (!write_all(fd, temporary, bytes, error)) {
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
   }
   if (fsync(fd) != 0 || close(fd) != 0) {
     *error = "cannot write " + temporary + ": " + strerror(errno);
@@ -75,9 +101,12 @@
 }
 
 std::optional<std::vector<uint8_t>> input_file_read(const std::string& path, size_t max_size, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = path == STANDARD_STREAM;
+  const std::string name = from_stdin ? "standard input" : path;
+  // A duplicate, so that the close calls below leave standard input itself open.
+  int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read " + path + ": " + strerror(errno);
+    *error = "cannot read " + name + ": " + strerror(errno);
     return std::nullopt;
   }
   std::vector<uint8_t> out;
@@ -86,7 +115,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + path + ": " + strerror(errno);
+      *error = "cannot read " + name + ": " + strerror(errno);
       close(fd);
       return std::nullopt;
     }
@@ -95,7 +124,7 @@
     // Tested after each chunk, so out never grows past max_size + 4096 bytes. A file of exactly
     // max_size passes.
     if (out.size() > max_size) {
-      *error = path + " has more than " + std::to_string(max_size) + " bytes";
+      *error = name + " has more than " + std::to_string(max_size) + " bytes";
       close(fd);
       return std::nullopt;
     }
